The tests for copying a value model to and from the data-exchange XML leave several situations unpinned. The only row they hide is the last one, so the visible rows keep their numbers. They should also cover rows that differ in name and nodes, a hidden first row, a row holding both an export and an import node, sub-elements in another order than the cells, and a second import into a model that is already filled. Unknown sub-elements and every row without an import node deserve firmer checks too. Existing checks must stay, and the program itself must not change.

The two copy functions have documented rules. `CopyVarModelToXML` writes one element for each visible row that has a node "export", named after the row. `CopyXMLToVarModel` treats the first row as the template, makes a further row for each further child element, and fills the node "import" by name. The comment at the top of the test file promises a round trip of three rows and the template rules. I want the tests to exercise more of what those two descriptions promise, without touching the functions.

The clearest gap is in the round trip. It calls `source.SetTupleVisibility(3, tvInvisible)`, which hides the last row. A visible row has an external number, its position among the visible rows, next to its internal index. With row 3 hidden, the external numbers 0, 1 and 2 belong to the internal rows 0, 1 and 2. A writer that confused the two numberings would still produce the expected text, so this check says little about hidden rows in general.

I therefore want a model whose first row can be hidden. It has three rows: "vergunning" with an export node, "melding" without one, and "ontheffing", whose export node comes after "overig". With all rows visible, the text must hold a "vergunning" element with the cells `sjabloon` and `0`, followed by an "ontheffing" element with `geluid`, and no trace of "melding". This pins the element name and the search for the node per row, since the node has a different position in the first and third rows.

When I then hide row 0, external number 0 means internal row 1 and external number 1 means internal row 2. The correct result is `<export><ontheffing><reden>geluid</reden></ontheffing></export>`. A writer that used external numbers as internal ones would visit rows 0 and 1, write the hidden "vergunning" and miss "ontheffing". The existing setup cannot show that difference. I keep the hidden last row there as well, because it is a valid case of its own, and I assert that `ExternalGraphCount()` is 3 so the precondition is explicit.

Changing the existing test to hide another row would be shorter, but it would give up a case that is covered now and mix a second concern into the round trip. A separate test is the better place. Several new cases need the same few steps: load a small document, copy, and look at the result. Two local helpers carry that, one returning the exported text and one pouring a text into a model. The export helper takes the last line of the trimmed text, so an XML declaration on a line before it does not matter. None of my exported values contains a line break, so that is safe.

The second gap is a row that holds both nodes. Such a row can be written out and read back in, and the two directions must not touch each other's cells. I add an "import" node behind the nodes of an export template and pour in two records. The first record lists `bedrag` before `naam`, while the cells are in the opposite order. The expected import cells are `a` and `8` in row 0, and `b` and `9` in row 1. Filling by position would swap the two values in row 0. In both rows the `naam` cell of the export node must still read `sjabloon`.

I leave out one tempting check there, which is exporting the model again after the import. The element names would then depend on whether an import keeps the row names, and the header does not say so outright. Comparing the cells pins what is documented and leaves that question alone. For the same reason I make no assumption about sub-elements that occur twice or differ only in case.

The third gap is a second import into a model that has already been filled. After three records with the names `a`, `b` and `c`, the model has three rows. A second document gives one record with only `naam` set to `d`, and one with only `bedrag` set to `5`. The model must then have exactly two rows, both visible. Row 0 holds `d` and an empty `bedrag`, and row 1 holds an empty `naam` and `5`.

The empty `naam` in row 1 is the most useful of these checks. New rows are made like row 0, and by then row 0 may already contain `d`. If an absent sub-element merely left its cell alone, that `d` would leak into the next row. The present case of a missing sub-element uses a single record and looks only at row 0, so it cannot reveal a leak from one record into the next. I also check that "overig" in row 1 still reads `vast`, because cells outside the import node come from the template.

Two small additions belong in the template rules. The record there carries an `<extra>` element that matches no cell. The checks after it read cells by position and would not notice an additional cell at the end of the node, so I assert that the node still has two cells. Further down, two records go into a model without an import node, but only row 1 is checked for `sjabloon`. Row 0 is the template row itself and deserves the same check.

Everything I expect follows from the header comments or from results the tests already rely on, such as the self-closing form of an empty element and the removal of surplus rows. If one of the new checks fails, that points to a disagreement between the documented rule and the copy functions, and it should be looked at there instead of being relaxed here. The comment at the top of the file lists what is covered, so it has to mention the new situations as well.

@@ -1,5 +1,6 @@
 // The value model to and from the data-exchange XML: a dataset of three rows
-// written out and poured back into a fresh template, and the template rules.
+// written out and poured back into a fresh template, the template rules, rows that
+// differ from each other, rows with both nodes, and a model that is filled twice.
 #include "common/varmodelxml/uVarModelXml.h"
 
 #include "common/uQorXml.h"
@@ -29,6 +30,23 @@
     return Model.GetData(Model.GetNodeByName(Node), Data).Value;
 }
 
+// What Model writes under an empty element "export", as text.
+QString Exported(TVarModel& Model)
+{
+    TQorXml xml;
+    EXPECT_TRUE(xml.LoadXML(QStringLiteral("<export/>")));
+    CopyVarModelToXML(Model, xml.DocumentElement());
+    return xml.XML().trimmed().section('\n', -1);
+}
+
+// The records of the document Text poured into Model.
+void Import(TVarModel& Model, const QString& Text)
+{
+    TQorXml xml;
+    ASSERT_TRUE(xml.LoadXML(Text));
+    CopyXMLToVarModel(Model, xml.DocumentElement());
+}
+
 } // namespace
 
 TEST(VarModelXml, ThreeRowsOutAndBackIn)
@@ -43,7 +61,8 @@
         node.Datas[0].Value = names[row];
         node.Datas[1].Value = QString::number(row * 12.5);
     }
-    source.SetTupleVisibility(3, tvInvisible);
+    source.SetTupleVisibility(3, tvInvisible); // the last row: the others keep their numbers
+    ASSERT_EQ(source.ExternalGraphCount(), 3);
 
     TQorXml xml;
     ASSERT_TRUE(xml.LoadXML(QStringLiteral("<export/>")));
@@ -71,6 +90,27 @@
     EXPECT_EQ(target.ExternalGraphCount(), 3);
 }
 
+TEST(VarModelXml, EachRowWritesItsOwnExportNode)
+{
+    // Row 0 has the node "export" first, row 1 not at all, row 2 behind another node.
+    TVarModel model = Template(QStringLiteral("export"));
+    model.AddGraph(QStringLiteral("melding"), tsNormal, tvVisible, -1);
+    model.AddNode(QStringLiteral("overig"));
+    model.AddData(QStringLiteral("soort"), QStringLiteral("los"));
+    model.AddGraph(QStringLiteral("ontheffing"), tsNormal, tvVisible, -1);
+    model.AddNode(QStringLiteral("overig"));
+    model.AddData(QStringLiteral("soort"), QStringLiteral("los"));
+    model.AddNode(QStringLiteral("export"));
+    model.AddData(QStringLiteral("reden"), QStringLiteral("geluid"));
+    EXPECT_EQ(Exported(model),
+              "<export><vergunning><naam>sjabloon</naam><bedrag>0</bedrag></vergunning>"
+              "<ontheffing><reden>geluid</reden></ontheffing></export>");
+
+    // Hiding the first row shifts the external numbers of the others, not what they write.
+    model.SetTupleVisibility(0, tvInvisible);
+    EXPECT_EQ(Exported(model), "<export><ontheffing><reden>geluid</reden></ontheffing></export>");
+}
+
 TEST(VarModelXml, TemplateRules)
 {
     // The first row is the template: its "overig" value survives, the second row's does not.
@@ -81,6 +121,7 @@
     ASSERT_TRUE(xml.LoadXML("<lijst><r><bedrag>7</bedrag><extra>x</extra></r><!-- opmerking --></lijst>"));
     CopyXMLToVarModel(model, xml.DocumentElement());
     ASSERT_EQ(model.GraphCount(), 1);
+    EXPECT_EQ(model.GraphRef(0).Nodes[0].Datas.size(), 2u); // <extra> adds no cell
     EXPECT_EQ(Cell(model, 0, "import", 0), ""); // no sub-element: empty
     EXPECT_EQ(Cell(model, 0, "import", 1), "7");
     EXPECT_EQ(Cell(model, 0, "overig", 0), "vast");
@@ -101,6 +142,7 @@
     ASSERT_TRUE(xml.LoadXML("<lijst><r><naam>a</naam></r><r><naam>b</naam></r></lijst>"));
     CopyXMLToVarModel(plain, xml.DocumentElement());
     ASSERT_EQ(plain.GraphCount(), 2);
+    EXPECT_EQ(Cell(plain, 0, "anders", 0), "sjabloon");
     EXPECT_EQ(Cell(plain, 1, "anders", 0), "sjabloon");
 
     // Rows without a node "export" write nothing.
@@ -108,3 +150,36 @@
     CopyVarModelToXML(plain, xml.DocumentElement());
     EXPECT_EQ(xml.DocumentElement()->children, nullptr);
 }
+
+TEST(VarModelXml, ImportLeavesTheExportNode)
+{
+    TVarModel model = Template(QStringLiteral("export"));
+    model.AddNode(QStringLiteral("import"));
+    model.AddData(QStringLiteral("naam"), QStringLiteral("leeg"));
+    model.AddData(QStringLiteral("bedrag"), QStringLiteral("1"));
+    // Sub-elements go by name: the first record has them in the other order.
+    Import(model, "<lijst><r><bedrag>8</bedrag><naam>a</naam></r>"
+                  "<r><naam>b</naam><bedrag>9</bedrag></r></lijst>");
+    ASSERT_EQ(model.GraphCount(), 2);
+    EXPECT_EQ(Cell(model, 0, "import", 0), "a");
+    EXPECT_EQ(Cell(model, 0, "import", 1), "8");
+    EXPECT_EQ(Cell(model, 1, "import", 0), "b");
+    EXPECT_EQ(Cell(model, 1, "import", 1), "9");
+    EXPECT_EQ(Cell(model, 0, "export", 0), "sjabloon");
+    EXPECT_EQ(Cell(model, 1, "export", 0), "sjabloon");
+}
+
+TEST(VarModelXml, SecondImportReplacesTheFirst)
+{
+    TVarModel model = Template(QStringLiteral("import"));
+    Import(model, "<lijst><r><naam>a</naam></r><r><naam>b</naam></r><r><naam>c</naam></r></lijst>");
+    ASSERT_EQ(model.GraphCount(), 3);
+    Import(model, "<lijst><r><naam>d</naam></r><r><bedrag>5</bedrag></r></lijst>");
+    ASSERT_EQ(model.GraphCount(), 2);
+    EXPECT_EQ(model.ExternalGraphCount(), 2);
+    EXPECT_EQ(Cell(model, 0, "import", 0), "d");
+    EXPECT_EQ(Cell(model, 0, "import", 1), "");
+    EXPECT_EQ(Cell(model, 1, "import", 0), ""); // not the "d" of the row it is made like
+    EXPECT_EQ(Cell(model, 1, "import", 1), "5");
+    EXPECT_EQ(Cell(model, 1, "overig", 0), "vast");
+}
